The tests that hand yv a FIFO or /dev/zero as an argument file, a table file or a library element exist to show that yv refuses it at once. If yv ever did open the FIFO and wait, though, the test would wait with it forever: the run would stall without naming a failing case, and the stuck process would stay behind. Such a call should instead end as an ordinary test failure within a bounded time, with the stuck yv killed and a message saying so. The same should hold for the runs with standard output on a full device. What these tests expect of yv stays as it is.

The cases at stake promise a refusal. In the argument-file test the last expected message is "cannot read", then `m_fifo`, then "not a regular file". The table test loops over `/dev/zero` and a FIFO and expects status 2. The library test lists `YVL:fifo` with status 1 and an output of a single line feed. The point of each is that yv looks at the kind of file and gives up before it reads or waits.

The calls themselves cannot show the opposite, however. `Yv` passes its arguments to `yvtest::LanceYv`, and the library test calls `LanceYv` directly. That function starts the process and then calls `waitpid` with no options, so it returns only when the child ends. A read-only, blocking open of a FIFO that has no writer does not return, and nothing in these tests writes to the FIFO. So the very regression that these cases guard against turns into a hang of the test program.

Take the table test with the FIFO as `path`. If yv regresses to a plain open, the child sleeps in that open, `waitpid` sleeps with it, and `EXPECT_EQ(r.nStatut, 2)` is never reached. No failure is recorded and no path is printed. `/dev/zero` is similar in kind: reads from it never reach an end of file, so a yv that read until the end would finish only if some limit of its own or of the system stopped it.

`YvWithStdout` has the same weakness, because it also blocks in `waitpid` with flags 0. It is the local runner for standard output on a given path, and it already deals with the emulator, the argument vector and the error file. That makes it the natural place for the deadline, and the refusal cases can then run through it as well.

I considered putting the limit into `LanceYv`, but that helper belongs to the shared test support, and other tests probably depend on it. I also considered bounding every `Yv` call in this fixture. Some of those calls probably do heavy work, perhaps under an emulator, and a limit that suits a refusal could make a slow but correct run fail. An `alarm` in the test process would be shorter, but its default action ends the whole test program, which loses the remaining tests and still leaves the child alive. So I bound only the calls that have nothing to wait for.

The waiting goes into `StatusWithinDeadline`. It polls `waitpid` with `WNOHANG`, sleeps two milliseconds between polls, and returns the exit status as soon as the child has ended. After 60 seconds it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and records a failure saying that yv was still running. It then returns -1, which is also what `YvSortie` holds for a process that did not exit. `SIGKILL` ends a process that sleeps in a FIFO open, so that last wait is short. I measure with `steady_clock`, so that a change of the system time cannot shorten or extend the limit.

Sixty seconds is deliberately generous. A refusal needs only the start of the program and a look at the file, even under an emulator, while the runs on a full device do a little more work. A passing test does not pay for the limit, because the loop leaves on the first poll that finds the child ended. The extra cost there is at most about one sleep of two milliseconds per call.

The refusal cases also compare standard output, which `YvWithStdout` does not return. A fixture method, `YvAtOnce`, creates an empty output file, runs yv on it through `YvWithStdout`, and reads the file back into `s.out`. `YvWithStdout` opens its output path without `O_CREAT`, so the file has to exist first, and `File` with empty content both creates and truncates it. Repeated calls in a loop therefore start clean. The method is declared in the class and defined after the runner, so tests higher up can use it without moving the runner.

The library test needs `YV_PROJECT_LIBRARY` in the child's environment, whereas `YvWithStdout` passes `environ` unchanged. I give it an optional `env` list that replaces variables of the same name, as `LanceYv` does. Leaving two entries of one name would be shorter, but which of them wins then depends on who reads the environment, and an emulator may decide differently from the C library. With an empty list the child gets the same variables as today.

One more difference between the two runners matters. `LanceYv` gives the child a file as standard input, empty when no input is passed, whereas `YvWithStdout` lets the child inherit whatever the test program has. I open `/dev/null` as descriptor 0 in `YvWithStdout`, so the moved cases still see an empty input. The runs on a full device can then no longer wait on a terminal either.

With yv as it should be, the results stay the same. For `YVL:fifo` the child exits with 1 and writes one line feed, `StatusWithinDeadline` returns 1, and `YvAtOnce` returns that status with an output of "\n", exactly what the case expects. With a yv that waits on the FIFO, the present call never returns. The new one returns after about 60 seconds with status -1, so the deadline message appears, and then the status check fails and names `YVL:fifo`.

The existing expectations already pin down the behaviour of yv, so I keep all of them and change only how the process is run. The ordinary cases in the same loops go through the same bounded call, which keeps each loop uniform and also exercises the new path with successful results. The expiry branch itself runs only when yv misbehaves. I could check it by hand with a program that sleeps in place of yv, but a permanent test for it would add a minute to every run, so I leave it out.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,10 @@
                                const std::string& input = "") {
         return yvtest::LanceYv(args, input);
     }
+    // Yv for calls that must be refused at once (a FIFO, a device): a yv that waits instead is
+    // killed at the deadline and fails the test, which Yv would leave hanging.
+    yvtest::YvSortie YvAtOnce(const std::vector<std::string>& args,
+                              const std::vector<std::string>& env = {});
     std::string m_dir;
     std::string m_fifo;
     std::vector<std::string> m_files;
@@ -99,7 +105,7 @@
          "yv: argument 1: cannot read " + m_fifo + ": not a regular file"},
     };
     for (const auto& c : cases) {
-        const auto r = Yv(c.args);
+        const auto r = YvAtOnce(c.args);
         EXPECT_EQ(r.nStatut, c.status) << c.args[1] << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[1];
         EXPECT_EQ(r.err.substr(0, c.errPrefix.size()), c.errPrefix) << c.args[1];
@@ -165,9 +171,33 @@
     EXPECT_TRUE(Slurp(unpacked) == original);
 }
 
-// Runs yv with its standard output on `stdoutPath` (no shell); the exit status and stderr.
+// How long a yv that has nothing to wait for may run; generous, for emulated builds.
+constexpr std::chrono::seconds kDeadline{60};
+
+// Waits for `pid` to end, at most until the deadline, when it is killed and the test fails.
+// The exit status, -1 when the process did not exit by itself.
+int StatusWithinDeadline(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    int ws = 0;
+    for (;;) {
+        const pid_t done = waitpid(pid, &ws, WNOHANG);
+        if (done == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+        if (done < 0) return -1;
+        if (std::chrono::steady_clock::now() >= end) break;
+        usleep(2000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &ws, 0);
+    ADD_FAILURE() << "yv was still running after " << kDeadline.count() << " s and was killed";
+    return -1;
+}
+
+// Runs yv with its standard output on `stdoutPath` and an empty standard input (no shell), at
+// most until the deadline; the exit status and stderr.  `env` holds "NAME=value" entries that
+// replace or add to the test's environment.
 yvtest::YvSortie YvWithStdout(const std::string& stdoutPath, std::vector<std::string> args,
-                              const std::string& errPath) {
+                              const std::string& errPath,
+                              const std::vector<std::string>& env = {}) {
     yvtest::YvSortie s;
     args.insert(args.begin(), YV_YV_PATH);
     if (const char* emu = std::getenv("YV_EMULATOR"); emu && *emu) {
@@ -178,16 +208,36 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::vector<std::string> vars = env;
+    for (char** e = environ; *e; ++e) {
+        const std::string var = *e;
+        const std::string name = var.substr(0, var.find('=') + 1);
+        const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& v) {
+            return v.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) vars.push_back(var);
+    }
+    std::vector<char*> envp;
+    for (auto& v : vars) envp.push_back(v.data());
+    envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, stdoutPath.c_str(), O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    int ws = 0;
-    if (rc == 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) s.nStatut = WEXITSTATUS(ws);
+    if (rc == 0) s.nStatut = StatusWithinDeadline(pid);
     s.err = Slurp(errPath);
+    return s;
+}
+
+yvtest::YvSortie YvIo::YvAtOnce(const std::vector<std::string>& args,
+                                const std::vector<std::string>& env) {
+    const std::string out = File("at-once.out", ""), err = Path("at-once.err");
+    auto s = YvWithStdout(out, args, err, env);
+    s.out = Slurp(out);
     return s;
 }
 
@@ -286,7 +336,7 @@
     const std::string fifo = Path("table.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {std::string("/dev/zero"), fifo}) {
-        const auto r = Yv({"TableVersTexte", "table:" + path});
+        const auto r = YvAtOnce({"TableVersTexte", "table:" + path});
         EXPECT_EQ(r.nStatut, 2) << path;
         EXPECT_NE(r.err.find("cannot read " + path + ": not a regular file"), std::string::npos)
             << r.err;
@@ -318,7 +368,7 @@
         {"YVL:fifo", 1, "\n"},       {"YVL:sub", 1, "\n"},
     };
     for (const Case& c : cases) {
-        const auto r = yvtest::LanceYv({"fChargeBuffer", c.name}, "", env);
+        const auto r = YvAtOnce({"fChargeBuffer", c.name}, env);
         EXPECT_EQ(r.nStatut, c.status) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
         if (c.status) {
